The Paragraph command can damage markup. When a selection holds a comment, script or style sheet with a blank line in it, the command takes that line for a paragraph break and puts a "<P>" inside. A caret in the text of one does the same. Such blank lines should not separate paragraphs, and a selection part or caret that starts in there should leave that text alone. The command also adds a second "<P>" before an indented P tag on the same line, and tags selected stretches of blanks. Neither should happen, because authors must then repair pages by hand.

The Paragraph command has two ways of finding where a paragraph ends, and both are plain text searches. Without a selection it calls `text.indexOf(kBlankLine, s0)`, and with one it searches a view of the text up to `stop + 3` for the same string. Neither asks what kind of text the blank line sits in, although the `Layout` built just before already reads the document with the shared HTML reader.

That matters for comments, scripts and style sheets, where blank lines are ordinary. Take a selection of "<SCRIPT>\r\na();\r\n\r\nb();\r\n</SCRIPT>". The first part is "<SCRIPT>\r\na();", which begins with other markup and is copied. The second part begins at "b();", and `beginsWithOtherMarkup` reads only from there, so it sees text and returns false. `insidePre` is false as well, so the output has "<P>b();" in the middle of the script. The line breaks in the script survive, but the script no longer works.

A comment fails in the same way, and it need not stand at the beginning of a part. In "one\r\n<!-- a\r\n\r\nb -->\r\ntwo" the paragraph stops in the middle of the comment, and the rest becomes a second paragraph whose "<P>" lands inside the comment. I want "<P>one <!-- a\r\n\r\nb --> two", with the comment untouched and the text around it joined as one paragraph.

The smallest remedy would be an extra test beside `insidePre(at)` in the selection loop. That protects the script, but it still ends a paragraph at a blank line inside a comment, so "two" would be left out of the paragraph. It also does nothing for the caret. The question of which blank lines count belongs in `Layout`, so that both branches get the same answer.

So `Layout` records two more things. `hidden_` holds the ranges of comments and raw text, and `blankLines_` holds the start of each blank line outside those ranges. Stepping by two characters from one match to the next is enough, because in a run of line breaks the next possible match begins exactly one break later. `firstBlankLine` then does a lookup with the existing `firstAtOrAfter` and limits the result to `end`. For ordinary text that gives the same position as the two searches.

I deliberately do not reuse `kept_`, which also contains tags. The reader documents that an unclosed quote makes a tag run to the end of the text, so one missing quote would turn every later blank line into a non-separator. Comments and raw text are where blank lines are normal, so only those go into `hidden_`. I also leave blank lines in preformatted text as separators, since the selection loop already copies a part that lies inside PRE.

The limits of the hidden ranges need some care, because they also answer whether a "<P>" may go at a given position. A tag inserted right before the "<" of a comment is outside it, so a comment's range starts at `t.start + 1`. A tag inserted right before "</SCRIPT>" is still inside the script, so the range of raw text ends at `t.end + 1`. Neither shift affects the blank lines, since a blank line cannot begin at a "<".

When the caret is in such a range, I return a result without edits and leave the caret at `s0`. Today the command would insert "<P>" there. The alternative is to keep inserting because the author chose the position, but the tag is never a paragraph in that place, and in a script it is an error. In a selection, a part that starts inside such a range is copied up to its end, just as parts inside PRE are.

The second weakness is in how a part's beginning is judged. `beginsWithOtherMarkup` skips leading blanks, while `tagAndJoin` looks at the first token of the paragraph without skipping any. For " <P>one\r\ntwo" with the caret at 0, the P tag is only one character on, too close to count as the next paragraph, and the first token is the space. The result is "<P> <P>one two". With two leading spaces the P tag does end the paragraph, so the output is "<P>  <P>one\r\ntwo", and the lines are not even joined.

The blanks are also skipped without regard to where the part ends. For the selection "one\r\n\r\n  \r\n\r\ntwo" the middle part is two spaces, but the scan runs on to "two" and reports text. The output then contains "<P>  " as an empty paragraph between the two real ones. The comment in that function says a part of blanks alone is no paragraph, yet the check behind it only fires at the end of the whole text.

I therefore replace the yes-or-no function with `beginningOf`, which takes the end of the stretch and says whether it begins with nothing, its own P tag, text or other markup, and where. Both branches use that one answer, and `tagAndJoin` receives `ownTag` as a parameter instead of tokenizing the start again. The list of inline elements stays as it is. With this, " <P>one\r\ntwo" becomes " <P>one two", with the caret at 11, and the two spaces in the other example are copied without a tag.

One case at the caret has to stay distinct. If the caret is at the end of a line and the next line begins with "<P>", that tag belongs to the following paragraph, and the author is asking for a new tag at the caret. So without a selection I accept an indented P tag as the paragraph's own only when no "\r" lies between the caret and the tag. A caret followed only by blanks still gets its "<P>", which is a sensible way to start a new paragraph. In a selection, blanks before the tag are simply copied, whether or not they include a line break.

The signature of `paragraphCommand` does not change, so the editor command, the benchmark and the fuzz target still compile as they are. What callers can notice is limited to the cases above, including that a selection of blanks alone no longer gets a tag. Collecting the blank lines costs one more pass over the text, but the selection loop no longer searches again for each paragraph. I expect that to balance out, though the benchmark should confirm it.

Tests should pin down the script example coming back unchanged, and the comment inside a paragraph being kept while the text on both sides is joined. They should also cover a caret inside a comment, directly before one, and directly before "</SCRIPT>" after some script text. For the indentation, one and two spaces before "<P>" each deserve a case, as does "<P ALIGN=CENTER>" after a space. A caret at a line end with "<P>" on the next line should still get its own tag, and the blank middle part should stay untagged.

@@ -14,9 +14,10 @@
 const QString kBreak = QStringLiteral("\r\n");
 const QString kBlankLine = QStringLiteral("\r\n\r\n");
 
-// The document as the command reads it: where its block tags begin, and
-// the markup and raw text (tags, comments, scripts) whose line breaks are
-// never joined. Read once for the whole command.
+// The document as the command reads it: where its block tags begin, which
+// markup and raw text (tags, comments, scripts) keeps its line breaks, and
+// which blank lines separate paragraphs: not those of a comment, a script
+// or a style sheet. Read once for the whole command.
 class Layout {
   public:
     explicit Layout(const QString& text) {
@@ -26,6 +27,12 @@
         while (reader.next(t)) {
             if (t.kind == util::html::Kind::Text || t.kind == util::html::Kind::Entity) continue;
             kept_.emplace_back(t.start, t.end);
+            // A "<P>" put right in front of a comment is still outside it;
+            // one put right in front of "</SCRIPT>" is still in the script.
+            if (t.kind == util::html::Kind::Comment)
+                hidden_.emplace_back(t.start + 1, t.end);
+            else if (t.kind == util::html::Kind::RawText)
+                hidden_.emplace_back(t.start, t.end + 1);
             if (t.named(QLatin1StringView("PRE"))) {
                 if (t.kind == util::html::Kind::StartTag && preStart < 0)
                     preStart = t.start;
@@ -43,6 +50,10 @@
                 otherTags_.push_back(int(t.start));
         }
         if (preStart >= 0) pre_.emplace_back(preStart, text.size());
+        for (qsizetype at = text.indexOf(kBlankLine); at >= 0;
+             at = text.indexOf(kBlankLine, at + 2)) {
+            if (!insideHidden(at)) blankLines_.push_back(int(at));
+        }
     }
     // The first block tag in [from, end): a "<P>" from two characters on
     // (the paragraph may begin with its own); `end` when there is none.
@@ -53,6 +64,13 @@
     // Line breaks in markup, raw text and preformatted text stay.
     bool keepsLineBreakAt(qsizetype at) const { return within(kept_, at) || insidePre(at); }
     bool insidePre(qsizetype at) const { return within(pre_, at); }
+    // In a comment, a script or a style sheet, where no "<P>" may go.
+    bool insideHidden(qsizetype at) const { return within(hidden_, at); }
+    // The first blank line in [from, end) that separates paragraphs; `end`
+    // when there is none.
+    int firstBlankLine(int from, int end) const {
+        return std::min(end, firstAtOrAfter(blankLines_, from));
+    }
 
   private:
     static bool within(const std::vector<std::pair<qsizetype, qsizetype>>& ranges, qsizetype at) {
@@ -64,14 +82,27 @@
         const auto it = std::lower_bound(positions.begin(), positions.end(), from);
         return it == positions.end() ? INT_MAX : *it;
     }
-    std::vector<int> paragraphTags_, otherTags_;
-    std::vector<std::pair<qsizetype, qsizetype>> kept_, pre_;
+    std::vector<int> paragraphTags_, otherTags_, blankLines_;
+    std::vector<std::pair<qsizetype, qsizetype>> kept_, pre_, hidden_;
 };
 
-// Elements a paragraph may begin with: text-level ones. A part of a
-// selection that begins with any other markup (a heading, a list, a table,
-// the head's elements, a comment, an end tag) is left as it is.
-bool beginsWithOtherMarkup(const QString& text, qsizetype at) {
+// What a stretch of text begins with, its leading blanks passed over.
+enum class Opening {
+    Blank,        // nothing: the stretch is blanks alone
+    ParagraphTag, // a P tag of its own
+    Text,         // text or a text-level element
+    OtherMarkup   // a heading, a list, a table, a comment, an end tag, ...
+};
+
+struct Beginning {
+    Opening opening = Opening::Blank;
+    int at = 0; // the first character that is no blank, or the end
+};
+
+// How [from, end) begins. A paragraph may begin with its own tag, with text
+// or with a text-level element; a part of a selection that begins with any
+// other markup, or that is blanks alone, is left as it is.
+Beginning beginningOf(const QString& text, int from, int end) {
     static const QStringList inlineElements = {
         QStringLiteral("A"),    QStringLiteral("ABBR"),   QStringLiteral("ACRONYM"),
         QStringLiteral("B"),    QStringLiteral("BIG"),    QStringLiteral("BR"),
@@ -83,31 +114,28 @@
         QStringLiteral("SPAN"), QStringLiteral("STRIKE"), QStringLiteral("STRONG"),
         QStringLiteral("SUB"),  QStringLiteral("SUP"),    QStringLiteral("TT"),
         QStringLiteral("U"),    QStringLiteral("VAR"),    QStringLiteral("WBR")};
-    // Blanks before the markup count for nothing; a part of blanks alone is
-    // no paragraph either.
-    while (at < text.size() && text[at].isSpace())
+    int at = from;
+    while (at < end && text[at].isSpace())
         ++at;
-    if (at >= text.size()) return true;
+    if (at >= end) return {Opening::Blank, at};
     util::html::Reader reader(QStringView(text).mid(at, 256));
     util::html::Token t;
     if (!reader.next(t) || t.kind == util::html::Kind::Text || t.kind == util::html::Kind::Entity)
-        return false;
-    return t.kind != util::html::Kind::StartTag ||
-           !inlineElements.contains(t.name.toString().toUpper());
+        return {Opening::Text, at};
+    if (t.kind != util::html::Kind::StartTag ||
+        !inlineElements.contains(t.name.toString().toUpper()))
+        return {Opening::OtherMarkup, at};
+    return {t.named(QLatin1StringView("P")) ? Opening::ParagraphTag : Opening::Text, at};
 }
 
 // The paragraph [from, end) with its tag in front (unless it begins with a
 // P tag of its own) and its lines joined, except in markup and preformatted
 // text, which keep their line breaks. A line break at its very end belongs
 // to what follows.
-QString tagAndJoin(const QString& text, int from, int end, const Layout& layout) {
+QString tagAndJoin(const QString& text, int from, int end, bool ownTag, const Layout& layout) {
     const QStringView paragraph = QStringView(text).mid(from, end - from);
     QString out;
     out.reserve(paragraph.size() + 3);
-    util::html::Reader first(paragraph.left(256));
-    util::html::Token t;
-    const bool ownTag =
-        first.next(t) && t.kind == util::html::Kind::StartTag && t.named(QLatin1StringView("P"));
     if (!ownTag) out += QLatin1String("<P>");
     const qsizetype floor = out.size();
     const qsizetype last = paragraph.size() - 2;
@@ -153,10 +181,21 @@
     };
 
     if (length == 0) {
-        int end = int(text.indexOf(kBlankLine, s0));
-        if (end < 0) end = size;
-        end = blockEnd(s0, end);
-        out += tagAndJoin(text, s0, end, layout);
+        if (layout.insideHidden(s0)) {
+            r.after = {s0, 0};
+            return r;
+        }
+        const int blank = layout.firstBlankLine(s0, size);
+        const Beginning begins = beginningOf(text, s0, blank);
+        // An indented P tag is the paragraph's own; one on a later line
+        // begins the next paragraph.
+        const QStringView indent = QStringView(text).mid(s0, begins.at - s0);
+        const bool ownTag =
+            begins.opening == Opening::ParagraphTag && !indent.contains(QLatin1Char('\r'));
+        const int start = ownTag ? begins.at : s0;
+        out += QStringView(text).mid(s0, start - s0);
+        const int end = blockEnd(start, blank);
+        out += tagAndJoin(text, start, end, ownTag, layout);
         const int newEnd = int(out.size());
         out += QStringView(text).mid(end);
         r.edits = differenceEdits(text, out);
@@ -173,18 +212,25 @@
             at += 2;
         out += QStringView(text).mid(skipFrom, at - skipFrom);
         if (at >= stop) break;
-        // A blank line that begins inside the selection ends the part there.
-        const int blank =
-            int(QStringView(text).left(std::min(size, stop + 3)).indexOf(kBlankLine, at));
-        const int partEnd = blank < 0 || blank > stop ? stop : blank;
-        if (beginsWithOtherMarkup(text, at) || layout.insidePre(at)) {
+        // A blank line that begins inside the selection ends the part there,
+        // unless it belongs to a comment, a script or a style sheet.
+        const int partEnd = layout.firstBlankLine(at, stop);
+        const Beginning begins = beginningOf(text, at, partEnd);
+        if (begins.opening == Opening::Blank || begins.opening == Opening::OtherMarkup ||
+            layout.insidePre(at) || layout.insideHidden(at)) {
             out += QStringView(text).mid(at, partEnd - at);
             at = partEnd;
             continue;
         }
+        // Blanks in front of the paragraph's own tag stay in front of it.
+        const bool ownTag = begins.opening == Opening::ParagraphTag;
+        if (ownTag) {
+            out += QStringView(text).mid(at, begins.at - at);
+            at = begins.at;
+        }
         int end = blockEnd(at, partEnd);
         if (end <= at) end = partEnd;
-        out += tagAndJoin(text, at, end, layout);
+        out += tagAndJoin(text, at, end, ownTag, layout);
         lastEnd = int(out.size());
         at = end;
     }
